The editor-state benchmarks measure only full sets. Both presets have ten bands on, so the cost of band rows coming and going is never timed, and the only upload timed has every record on. Please also time a switch between a ten-band and a three-band preset, reporting how many band rows each switch shows or hides. Also time linked uploads of a set with three bands on and of a cleared set. An upload that writes the wrong number of frames should fail its run even when another makes up the total. Existing benchmark names must stay.

The header comment states the limit of this benchmark plainly: the preset change runs with ten bands on, and the upload is the 116-frame one. In presetChange the two presets are fixed as a TenBands and an OtherTenBands, and the only choice a benchmark has is the presetsDiffer flag. Every preset switch measured today is therefore full to full, or the same preset reloaded.

Users also switch between presets of different sizes. When a ten-band preset gives way to one with three bands, the reload probably has to hide seven rows, and the way back has to reveal them again. That means layout work which the existing pair does not provoke. If that path became slow, reload_ms, fill_ms and paint_ms would not show it, because no benchmark goes there.

The upload has the same gap. BM_Upload116Frames sets status and type to 1 on every record of the set and calls setUploadFrames. The upload rules send only the status of a record that is off, so a small set gives a much shorter burst. "Clear all filters" takes another road, clearedSetUploadFrames, which sends the edited records whole even though they are off. Neither case is timed today.

For the preset change I pass the two presets into presetChange instead of the flag. A third flag value or an enum would keep the list of presets inside the function and need a branch for each new pair. With references, each benchmark names its own two sets, and presetsDiffer becomes the question whether the two references are the same object. BM_SamePresetReload passes one set twice, so the alternation needs no special case.

That change keeps the order of the existing runs. Today useFirst starts false and the first call makes it true, so the first preset is used first; with presetsDiffer false it stays true for good. In the new form the flag simply toggles. With two different sets the sequence is first, second, first as before, and with one set given twice both branches select the same records.

Lifetime needs a little care, because the records are what EQ and EQ_R point to. At present first and second are declared before win, so the window is destroyed before them. When the benchmarks own the sets and presetChange owns the window, the window still goes first. I say so in the comment, since a later change could easily break it.

The small preset, FewBands, derives from TenBands and clears bands 4 to 11 with clearBand, leaving bands 1 to 3 as they are. The two presets then differ only in the bands that come and go, so the new timing is about that and not about moved dials as well. Because those bands' curves disappear, the screen should change at every switch, and the check behind screen.report applies to the new pair too. It probably also holds with the extra layout work, but that is the first thing to confirm by running it, since a chart left out of date fails the run.

A timing alone would not show that rows really came and went. I therefore compare Is_Show_EQ_ui for rows 1 to 11 after each change and report the average number of differences as rows_toggled, next to curves_replaced. The reading happens after times.add, so it is not part of the measured time. I would expect 7 for the new pair and 0 for the existing ones, but I leave it as a counter and not a failure, because the rule that decides whether a row is visible belongs to the window and still has to be checked there.

On the upload side, one shared function takes the set, the function that builds the frames and the expected frame count. setUploadFrames and clearedSetUploadFrames have the same signature, so a plain function pointer type is enough. Copying the body for each case would repeat the device handling, the silenced output and the hid_status bookkeeping three times.

The expected count should follow from the rules and not be three separate numbers. A linked upload has an opening and a closing frame. Between them each channel gets two frames for a preamp that is on, five for a band that is on and one for a band that is off. With all eleven bands on this gives 2 + 2 * (2 + 55), which is 116, and a static_assert ties the formula to that known figure. With three bands on it gives 2 + 2 * (2 + 15 + 8), which is 52. The cleared upload sends every record whole, so it expects the same 116 as the full set.

The present check compares the sum over all iterations with 116 times their number. Suppose two uploads write 115 and 117 frames: the sum is 232, which equals 116 * 2, and the run passes although both uploads were wrong. The new code compares each upload with its own expected count, so the same two uploads count as two wrong ones and the run fails. The frames counter is still the average per upload, and the error text no longer names 116, because that would be false for the three-band set.

For the uploads I switch records on with type 1, as the full case does now, through a small helper that takes the number of bands. Called with eleven it touches the preamp and all eleven bands, which are the twelve records the present loop visits. Called with three on a FewBands set it leaves the cleared bands off. Setting the type explicitly keeps the count independent of whatever types the busy preset happens to use.

The set is now built before the device is taken, while today it is built afterwards. Since stopping the link threads happens in between, I call set.use() once the device is held, so that EQ and EQ_R certainly point to this set when the frames are built. The timed region still covers building and sending in one expression, so BM_Upload116Frames measures the same work apart from a call through a pointer.

I keep the names BM_PresetChangeReload, BM_SamePresetReload and BM_Upload116Frames, because scripts or saved results may select by them. The new preset benchmark is BM_BandCountChangeReload, deliberately without the PresetChange prefix, so that a filter on that prefix does not start picking up a second workload. To verify the result, all six should finish without an error, with frames at 116, 52 and 116 for the three uploads and rows_toggled above zero only where the band count changes.

@@ -1,7 +1,8 @@
 // The editor state's speed: a preset change on the real window (the reload,
 // its deferred fill of every control and the paint that follows, every
-// curve shown, ten bands on), and the 116-frame whole-set upload into the
-// simulated device.
+// curve shown), between two presets of ten bands and between one of ten and
+// one of three; and the linked whole-set uploads into the simulated device:
+// every record on, three bands on, and every record cleared.
 
 #include "support/plot_window.h"
 
@@ -36,6 +37,21 @@
                 = std::min(records[b].center_frequency * 13 / 10, kBandMaxHz);
             records[b].gain += 1.0;
         }
+    }
+};
+
+constexpr int kSetBands = 11; // bands of a set, the preamp not counted
+constexpr int kFewBands = 3;
+
+// A preset with few bands: the first three of TenBands, the others cleared.
+// A switch between it and TenBands leaves those three as they are and takes
+// the rest away or brings it back.
+struct FewBands : TenBands
+{
+    FewBands()
+    {
+        for (int b = kFewBands + 1; b <= kSetBands; ++b)
+            clearBand(records[b]);
     }
 };
 
@@ -69,17 +85,18 @@
 }
 
 // Alternates between the two presets, the first change after the window's
-// build left out (it runs before the measurement).
+// build left out (it runs before the measurement). One preset given twice is
+// reloaded each time. The caller owns the presets: they outlive the window.
 // Counters: the median of each of the three steps, the paint's share of the
 // whole time, the curves replaced per switch (only changed ones are), the
-// share of switches after which the chart's pixels on the screen changed,
-// and screen_fresh, 1 when the screen shows at the end what drawing the
-// chart afresh shows. A switch between the two presets that leaves the
-// screen as it was, or a stale screen at the end, fails the run.
-void presetChange(benchmark::State& state, bool presetsDiffer)
-{
-    TenBands first;
-    OtherTenBands second;
+// band rows shown or hidden per switch, the share of switches after which
+// the chart's pixels on the screen changed, and screen_fresh, 1 when the
+// screen shows at the end what drawing the chart afresh shows. A switch
+// between two different presets that leaves the screen as it was, or a stale
+// screen at the end, fails the run.
+void presetChange(benchmark::State& state, TenBands& first, TenBands& second)
+{
+    const bool presetsDiffer = &first != &second;
     Window win;
     const MainWindowInternals in = internals(*win.w);
     win.showEveryCurve(gridCurve(0.0), gridCurve(1.0));
@@ -89,8 +106,8 @@
     }
     bool useFirst = false;
     const auto nextPreset = [&] {
-        useFirst = !useFirst || !presetsDiffer;
-        (useFirst ? static_cast<TenBands&>(first) : second).use();
+        useFirst = !useFirst;
+        (useFirst ? first : second).use();
     };
     // Not through changePreset: the callgrind count leaves it out too.
     nextPreset();
@@ -106,8 +123,16 @@
             all.append(chart.curve(i)->points());
         return all;
     };
+    // Which band rows the window shows, looked at between changes too.
+    const auto shownRows = [&win] {
+        std::vector<bool> rows;
+        for (int n = 1; n <= kSetBands; ++n)
+            rows.push_back(win.w->Is_Show_EQ_ui(n));
+        return rows;
+    };
     QList<QList<QPointF>> before = curvePoints();
-    int replaced = 0;
+    std::vector<bool> rowsBefore = shownRows();
+    int replaced = 0, rowsToggled = 0;
 
     IterationTimes times;
     ScreenChanges screen;
@@ -123,6 +148,10 @@
         for (int i = 0; i < ResponseChart::kSeriesCount; ++i)
             replaced += after[i] != before[i];
         before = after;
+        const std::vector<bool> rowsAfter = shownRows();
+        for (std::size_t r = 0; r < rowsAfter.size(); ++r)
+            rowsToggled += rowsAfter[r] != rowsBefore[r];
+        rowsBefore = rowsAfter;
         reload.push_back(t.reload);
         fill.push_back(t.fill);
         paint.push_back(t.paint);
@@ -135,14 +164,33 @@
     state.counters["paint_ms"] = percentile(paint, 0.5) * 1e3;
     state.counters["paint_share"] = totalSum > 0.0 ? paintSum / totalSum : 0.0;
     state.counters["curves_replaced"] = double(replaced) / times.count();
+    state.counters["rows_toggled"] = double(rowsToggled) / times.count();
     screen.report(state, win, times.count(), presetsDiffer);
 }
 
-void BM_PresetChangeReload(benchmark::State& state) { presetChange(state, true); }
+void BM_PresetChangeReload(benchmark::State& state)
+{
+    TenBands first;
+    OtherTenBands second;
+    presetChange(state, first, second);
+}
 BENCHMARK(BM_PresetChangeReload)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// From ten bands to three and back: band rows and curves come and go.
+void BM_BandCountChangeReload(benchmark::State& state)
+{
+    TenBands ten;
+    FewBands few;
+    presetChange(state, ten, few);
+}
+BENCHMARK(BM_BandCountChangeReload)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // The same preset reloaded: no curve changes, so none is replaced or painted.
-void BM_SamePresetReload(benchmark::State& state) { presetChange(state, false); }
+void BM_SamePresetReload(benchmark::State& state)
+{
+    TenBands preset;
+    presetChange(state, preset, preset);
+}
 BENCHMARK(BM_SamePresetReload)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Standard output goes nowhere while it lives: the linked upload prints its
@@ -166,8 +214,31 @@
     }
 };
 
-// Every record on, "L+R", the device taking tenths: 116 frames built and written.
-void BM_Upload116Frames(benchmark::State& state)
+// The frames of a linked upload with the preamp and `bandsOn` bands on: the
+// opening and the closing one, and between them for each channel the preamp's
+// status and gain, the five fields of a band that is on and the status alone
+// of one that is off.
+constexpr std::size_t linkedUploadFrames(int bandsOn)
+{
+    return 2 + 2 * (2 + 5 * std::size_t(bandsOn) + std::size_t(kSetBands - bandsOn));
+}
+static_assert(linkedUploadFrames(kSetBands) == 116);
+
+// Switches the preamp and the first `bands` bands on, every one as peaking.
+void turnOn(TenBands& set, int bands)
+{
+    for (int i = 0; i <= bands; ++i) {
+        set.records[i].status = 1;
+        set.records[i].type = 1;
+    }
+}
+
+using FrameBuilder = decltype(&setUploadFrames);
+
+// "L+R", the device taking tenths: the set's frames built and written. Any
+// upload that writes another number of frames than `expected` fails the run.
+void linkedUpload(
+    benchmark::State& state, TenBands& set, FrameBuilder buildFrames, std::size_t expected)
 {
     sim::Engine::instance().reset();
     HeldDevice device;
@@ -175,22 +246,21 @@
         state.SkipWithError("no simulated device");
         return;
     }
-    TenBands set;
-    for (EQ_data& r : set.records) {
-        r.status = 1;
-        r.type = 1;
-    }
+    set.use();
     sim::Engine& engine = sim::Engine::instance();
     IterationTimes times;
     std::size_t frames = 0;
+    int wrongUploads = 0;
     hid_status = 1; // an upload goes out only to a device that answered the hello
     {
         const QuietStdout quiet;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            sendSetUpload(setUploadFrames(EditRoute::Linked, EQ, EQ_R, 193, true), true);
+            sendSetUpload(buildFrames(EditRoute::Linked, EQ, EQ_R, 193, true), true);
             times.add(state, start);
-            frames += engine.writes().size();
+            const std::size_t written = engine.writes().size();
+            frames += written;
+            wrongUploads += written != expected;
             engine.clearWrites();
         }
     }
@@ -198,11 +268,38 @@
     device.release();
     times.report(state);
     state.counters["frames"] = double(frames) / times.count();
-    if (frames != 116 * times.seconds.size())
-        state.SkipWithError("an upload did not write its 116 frames");
+    if (wrongUploads > 0)
+        state.SkipWithError("an upload did not write the number of frames its set takes");
+}
+
+// Every record on: 116 frames.
+void BM_Upload116Frames(benchmark::State& state)
+{
+    TenBands set;
+    turnOn(set, kSetBands);
+    linkedUpload(state, set, setUploadFrames, linkedUploadFrames(kSetBands));
 }
 BENCHMARK(BM_Upload116Frames)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Three bands on: the others send their status alone.
+void BM_FewBandsUpload(benchmark::State& state)
+{
+    FewBands set;
+    turnOn(set, kFewBands);
+    linkedUpload(state, set, setUploadFrames, linkedUploadFrames(kFewBands));
+}
+BENCHMARK(BM_FewBandsUpload)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The upload after "Clear all filters": every record off, yet sent whole.
+void BM_ClearedSetUpload(benchmark::State& state)
+{
+    TenBands set;
+    for (EQ_data& r : set.records)
+        clearBand(r);
+    linkedUpload(state, set, clearedSetUploadFrames, linkedUploadFrames(kSetBands));
+}
+BENCHMARK(BM_ClearedSetUpload)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 QV_WINDOW_BENCHMARK_MAIN()
